Several dimension screen tests spell out the same three steps: set a box's text, give it the focus, then focus another box so that the first one is left. The sequence is repeated for the pair rule, the front-soil frame and the back surcharge, and the reader must compare box names across three lines to see which box is left, with what text, and for which box. Please state that scenario once and have those tests use it. Every existing check must stay, and the steps must run in the same order with the same boxes and texts.

The rules under test here run when the focus leaves a box. To trigger one, a test calls setText on the box, calls setFocus on it, and then calls setFocus on another box. These three calls stand together eight times: once for txt19, once for the parameterised `c.leaving`, twice for txt12, once for txt18 and three times for txt21. Only the box left, its text and the destination differ.

The repetition is short, but it hides the point of each test. The middle call only repeats the box name from the line above, and the last call names a box that matters only as somewhere else to go. A wrong name in the middle line would mean that the intended box never gets the focus. A test that expects nothing to change, such as the one-sided surcharge test, could then still pass without exercising anything.

I want one small function, `leaveWith`, that takes the box being left, its text and the box that gets the focus next. A call such as `leaveWith(box("txt21"), "10", box("txt22"))` then reads as the scenario itself. The destination stays a parameter because the toe and heel tests go to txt5, while the surcharge tests go to txt22. Fixing one destination inside the function would either change what some tests do or require a second function that is almost the same.

A free function in this file is enough. It needs only the two `plat::TextBox` references, which the test bodies already get through `box(...)`, and the text. A fixture member would also work, but the shared fixture lives in a header of its own, and this sequence is only a convenience for these tests. A free function also serves the parameterised tests and the plain ones alike, without any change to their classes. I put it just before its first use.

The order inside the function matters. The text has to be set before the focus arrives, exactly as now, because `setText` is a change from code and not a user's edit. `TextSetByAnotherOperationInvalidatesNothing` depends on this: with txt12 and txt19 both at "0", leaving txt19 for txt5 must set txt16 to "0" and still invalidate nothing. Typing the text into the focused box instead would be an edit and would defeat that test. Looking up both boxes before the first step is harmless, since `box` only finds a control by name on the form.

Two concrete cases show that the behaviour is the same. In the one-sided surcharge test, txt21 is now set to "10", focused, and left for txt22, and the front surcharge seeded with 3 is expected to stay 3. The call with txt21, "10" and txt22 performs the same three operations, so the expectation is still 3. In the frame test, txt12 is set to "0", focused and left for txt5, after which `Frame2` must be hidden. The new call performs those steps too, and the call with "0.5" that follows must again show the frame.

Not every use of `setFocus` belongs in this function. Where a test clicks a box between setting its text and leaving it, or sets a new text while the box already has the focus, the steps differ, and an extra `setFocus` would give the box the focus a second time. Those tests keep their steps written out, and the comment on the function says so, so that nobody folds them in later by reflex.

No new test is needed, because no program behaviour changes and the existing expectations already pin down what leaving a box does. The function holds no expectations of its own, so a failing check is still reported at its line in the test that made it. What has to be verified is that each of the eight calls carries the box, text and destination of the lines it replaces, including the empty text for txt18 and "1E+99" for txt21.

@@ -103,6 +103,15 @@
     return std::string(info.param.box) + actionName(info.param.action);
 });
 
+// Sets the text of `from` from code, which is no edit, then gives it the focus and passes the
+// focus on to `to`, so that the rules run by leaving `from` find that text. A test that clicks the
+// box, or changes its text while it has the focus, writes its steps out.
+void leaveWith(plat::TextBox& from, const std::string& text, plat::TextBox& to) {
+    from.setText(text);
+    from.setFocus();
+    to.setFocus();
+}
+
 TEST_F(DimensionScreen, TextSetByAnotherOperationInvalidatesNothing) {
     conditions();
     layOut(GroundShape::OneSided);
@@ -110,9 +119,7 @@
     // With txt19 at 0, leaving it zeroes txt16 by the pair rule; that change made by the program
     // counts as no edit.
     box("txt12").setText("0");
-    box("txt19").setText("0");
-    box("txt19").setFocus();
-    box("txt5").setFocus();  // leaving txt19 at 0 sets txt16 to "0"
+    leaveWith(box("txt19"), "0", box("txt5"));  // leaving txt19 at 0 sets txt16 to "0"
     EXPECT_EQ(box("txt16").text(), "0");
     EXPECT_TRUE(nothingInvalidated());
 }
@@ -262,9 +269,7 @@
     // The partner is preset to "0.4", so an unchanged partner reads "0.4" and a zeroed one reads
     // "0".
     box(c.partner).setText("0.4");
-    box(c.leaving).setText(c.text);
-    box(c.leaving).setFocus();
-    box("txt5").setFocus();
+    leaveWith(box(c.leaving), c.text, box("txt5"));
     EXPECT_EQ(box(c.partner).text(), c.partnerAfter);
 }
 
@@ -283,17 +288,13 @@
     conditions();
     layOut(GroundShape::OneSided);
     f().opt3.setValue(true);
-    box("txt12").setText("0");
-    box("txt12").setFocus();
-    box("txt5").setFocus();
+    leaveWith(box("txt12"), "0", box("txt5"));
     // Leaving the toe at "0" hides Frame2 and clears both opt3 and opt4.
     EXPECT_FALSE(f().Frame2.visible());
     EXPECT_FALSE(f().opt3.value());  // the hidden frame takes its choice with it
     EXPECT_FALSE(f().opt4.value());
 
-    box("txt12").setText("0.5");
-    box("txt12").setFocus();
-    box("txt5").setFocus();
+    leaveWith(box("txt12"), "0.5", box("txt5"));
     EXPECT_TRUE(f().Frame2.visible());
     f().opt4.setValue(true);
     box("txt12").setText("0");
@@ -310,9 +311,7 @@
 
     // An empty box hides the frame and keeps its choice for the toe typed into it.
     f().opt3.setValue(true);
-    box("txt18").setText("");
-    box("txt18").setFocus();
-    box("txt5").setFocus();
+    leaveWith(box("txt18"), "", box("txt5"));
     EXPECT_FALSE(f().Frame2.visible());
     EXPECT_TRUE(f().opt3.value());
     box("txt12").setText("");
@@ -351,9 +350,7 @@
     const MirrorCase& c = GetParam();
     conditions();
     layOut(GroundShape::Symmetric);
-    box("txt21").setText(c.text);
-    box("txt21").setFocus();
-    box("txt22").setFocus();
+    leaveWith(box("txt21"), c.text, box("txt22"));
     EXPECT_EQ(prog.surchargeFront, c.value);
     EXPECT_EQ(f().lbl33.caption(), c.shown);
 }
@@ -371,9 +368,7 @@
     layOut(GroundShape::OneSided);
     prog.surchargeFront = 3;
     f().lbl33.setCaption("3");
-    box("txt21").setText("10");
-    box("txt21").setFocus();
-    box("txt22").setFocus();
+    leaveWith(box("txt21"), "10", box("txt22"));
     // In the one-sided shape the seeded 3 and its caption stay as they were.
     EXPECT_EQ(prog.surchargeFront, 3);
     EXPECT_EQ(f().lbl33.caption(), "3");
@@ -383,9 +378,7 @@
     conditions();
     layOut(GroundShape::Symmetric);
     prog.surchargeFront = 3;
-    box("txt21").setText("1E+99");
-    box("txt21").setFocus();
-    box("txt22").setFocus();
+    leaveWith(box("txt21"), "1E+99", box("txt22"));
     // "1E+99" does not fit in a float, so the front value keeps its 3, and no message is shown on
     // leaving the box.
     EXPECT_EQ(prog.surchargeFront, 3);
